When a control that has neither a text nor a title of its own is a page of a tab widget or a tool box, its text from the language file does not reach the tab or the item header. The user keeps reading the built-in caption in a dialog that is otherwise translated. Such a page's caption should show the language file's text, and the page's window title should still receive it too.

SetControlText tries the "text" property and then "title", and a control that offers neither ends at setWindowTitle. That is right for a widget that displays its window title, but a plain QWidget used as a page of a QTabWidget or QToolBox does not. Its caption is stored in the container, set when the page is added, and the container does not follow the page's windowTitle. The lookup therefore succeeds and the text lands where nobody sees it.

Take a page with ctrlId 7, added to a QTabWidget as "Limits", in a dialog whose language file has "Grenzen" for that id. At present page->windowTitle() becomes "Grenzen" while tabText(0) remains "Limits". With the new lines both are "Grenzen". A QToolBox item behaves the same way, with itemText(0) in place of tabText(0). A QLabel in the same dialog is unaffected, because its "text" property is set and the function returns before it reaches the fallback.

I want the caption to follow from the page's own id, since controls already carry their resource id as "ctrlId" and a page is an ordinary descendant of the dialog. The alternative is to have each dialog call setTabText after ApplyDialogTexts, but that repeats the lookup in every dialog with pages. Connecting the page's windowTitleChanged signal to the container would also work, yet it leaves a lasting connection for something that is needed only when texts are applied. So the fallback keeps its setWindowTitle call, and a small helper then passes the same text to the container.

The helper cannot just cast parentWidget(), because Qt puts a stacked widget between a QTabWidget and its page, and a scroll area with its viewport between a QToolBox and its page. It walks up the ancestors instead and stops at the first tab widget or tool box. Stopping there is safe with nested containers: a widget somewhere inside an inner container cannot itself be a page of an outer one. indexOf returns -1 for a widget that merely sits deeper inside a page, or for a corner widget, and then no caption is touched. A QGroupBox used directly as a page still gets its text as its own title and the tab keeps its caption, because that text already has a visible place.

The window title stays set so that anything reading it gets what it gets today. A test should build a dialog with a QTabWidget and a QToolBox, give a plain page in each an id that the language file knows, and compare tabText, itemText and windowTitle with the expected text. It should also place a plain widget with an id inside a page and check that the surrounding tab keeps its caption. A page whose id has no text should keep its built-in caption, as ApplyDialogTexts promises for missing texts.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <optional>
@@ -17,7 +19,29 @@
     return font;
 }
 
-// Labels, buttons and edits have a "text" property, group boxes a "title".
+// The caption of a tab or tool box page is kept by the container, which does not follow the
+// page's window title. Qt puts widgets of its own between the two, so the container is looked
+// for among all ancestors; the nearest one is the only one `control` can be a page of.
+void SetPageCaption(QWidget& control, const QString& text)
+{
+    for (QWidget* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            const int index = tabs->indexOf(&control);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+            const int index = toolBox->indexOf(&control);
+            if (index >= 0)
+                toolBox->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+// Labels, buttons and edits have a "text" property, group boxes a "title". Any other control
+// takes the text as its window title and, when it is a page, as the caption of that page.
 void SetControlText(QWidget& control, const QString& text)
 {
     for (const char* name : {"text", "title"}) {
@@ -28,6 +52,7 @@
         }
     }
     control.setWindowTitle(text);
+    SetPageCaption(control, text);
 }
 
 } // namespace
